The record decoder's tests look at only half of each result. Refused records are checked for their error code, but not for handing out no record, so a decoder that returned a partly read record with the error would pass. Two successful reads are compared by content without checking that they report no error. Single stored values, cut off or of a foreign type, are not tested for refusal at all. Please make the tests cover both halves of a record result and the refusal of bad single values, and have a failure identify the offending input.

A `DecodedRecord` carries two independent members: an optional `record` and an `error`. Nothing in the type ties them together, so a decoder can fill both or neither. The save code probably branches on one of the two, and whichever it picks, the other has to agree. The tests are the natural place to pin that agreement down, and at present they do not.

On the refusal side, the loop over cut-off records compares only `decodeRecord(cut).error` with `DecodeError::EndOfFile`, and the loop over foreign bytes compares only `.error` with `DecodeError::Malformed`. The dangerous failure is a decoder that inserts keys into `record` as it reads and leaves them there when it hits the problem. A caller that tests `record` alone would then accept part of a save as if it were the whole.

The trailing-byte case shows this well. `encodeRecord({{"a", 1}})` is followed by an extra `0x00`. Suppose a decoder reads the map, stores `{"a", 1}` in `record`, notices the extra byte and sets `Malformed`. The present check sees `Malformed` and passes. With the stricter check the error still matches, but `record` has a value, so the test fails, as it should.

On the success side the gap is the mirror image. The used-buffer test and the test for other objects compare only `.record`, so a result with the right content and a stray error would pass. The round-trip test does assert `DecodeError::None`, but it then dereferences `decoded.record` to reach `at("real")`. The preceding `EXPECT_EQ` does not stop the test, so an empty optional would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference closes that.

I put the two rules into two small helpers, `expectRecord` and `expectRefusal`, instead of repeating a second expectation in each test. The cut-off and foreign cases decode inside loops, and without a helper each would need a named result and two checks. Both helpers also stream `why` when the error is unexpected, because that text is meant for diagnosis. I do not assert anything about its wording or whether it is empty, since that is not a promise I want to freeze here.

Single values need their own cases, because `decodeValue` returns a bare optional and serves the entries of the local key-value stores. The round-trip loop only gives it bytes that `encodeValue` has just produced. Every proper prefix of one encoded item is incomplete, so I cut the encoding of each value from `everyKind()` at every length from zero up to one less than its size and expect no value. A null shows the smallest case: it is one byte in CBOR, so its only prefix is the empty input.

For foreign values I choose bytes that are wrong for a value in their own right. The record list cannot simply be reused, because it judges bytes as a whole record, and a lone integer that is no record is a perfectly good value. The new list has a stray break code, `true`, a map, `true` inside an array, and the integer whose eight payload bytes are `0, 0, 0, 1, 0, 0, 0, 0`. That integer is 4294967296, and a decoder that merely truncated it to 32 bits would return the int 0. No check on `decodeValue` catches that today; the new one does, because any returned value is a failure.

Moving checks into helpers and loops has one cost: a failure is reported at the helper's line, which does not say which input was involved. A `SCOPED_TRACE` with the cut length or the case number restores that. It also improves the foreign-bytes loop, which currently streams nothing to tell its cases apart. The value loops expect directly and can stream the key and length, or the case number, themselves.

No existing expectation becomes weaker: the error codes and record contents compared today are still compared. The new expectations rest on the decoders' contract, under which both refuse what the record cannot hold. That a refused `decodeRecord` leaves `record` empty is an inference from its being optional, so the first run against the current decoder has to confirm it. I leave the checksum failure of record files out, because whether such a result carries a record is a separate question that belongs with the file format's own tests.

@@ -29,6 +29,18 @@
     };
 }
 
+// A result has two halves, and a caller may look at either one: a good read
+// gives the record and no error, a refusal gives the error and no record.
+void expectRecord(const DecodedRecord& decoded, const Record& expected) {
+    EXPECT_EQ(decoded.error, DecodeError::None) << decoded.why;
+    EXPECT_EQ(decoded.record, expected);
+}
+
+void expectRefusal(const DecodedRecord& decoded, DecodeError expected) {
+    EXPECT_EQ(decoded.error, expected) << decoded.why;
+    EXPECT_FALSE(decoded.record.has_value());
+}
+
 // A flush encodes into the buffer of the last one, which may be longer.
 TEST(RecordCbor, EncodingIntoAUsedBufferGivesTheSameBytes) {
     Record large = everyKind();
@@ -42,7 +54,7 @@
     encodeRecordFileInto(large, buffer);
     encodeRecordFileInto(small, buffer);
     EXPECT_EQ(buffer, encodeRecordFile(small));
-    EXPECT_EQ(decodeRecordFile(buffer).record, small);
+    expectRecord(decodeRecordFile(buffer), small);
 }
 
 TEST(RecordCbor, EveryValueKindReadsBackUnchanged) {
@@ -50,6 +62,7 @@
     const auto decoded = decodeRecord(encodeRecord(record));
     ASSERT_EQ(decoded.error, DecodeError::None);
     EXPECT_EQ(decoded.record, record);
+    ASSERT_TRUE(decoded.record.has_value());
     EXPECT_NE(decoded.record->at("real").asReal(), nullptr);  // 3.0 stays a real
     EXPECT_NE(decoded.record->at("int").asInt(), nullptr);    // 3 stays an int
     for (const auto& [key, value] : record) {
@@ -59,7 +72,7 @@
 
 TEST(RecordCbor, OtherObjectsAreStoredAsNull) {
     const Record record{{"picture", Other(std::make_shared<Picture>())}};
-    EXPECT_EQ(decodeRecord(encodeRecord(record)).record, (Record{{"picture", nullptr}}));
+    expectRecord(decodeRecord(encodeRecord(record)), Record{{"picture", nullptr}});
 }
 
 // A record cut off at any byte reads as "the file ended", never as a record.
@@ -67,7 +80,19 @@
     const auto bytes = encodeRecord(everyKind());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const platform::Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        EXPECT_EQ(decodeRecord(cut).error, DecodeError::EndOfFile) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectRefusal(decodeRecord(cut), DecodeError::EndOfFile);
+    }
+}
+
+// The entries of the local stores are single values, cut off just as easily.
+TEST(RecordCbor, EveryCutOffValueIsRefused) {
+    for (const auto& [key, value] : everyKind()) {
+        const auto bytes = encodeValue(value);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const platform::Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            EXPECT_FALSE(decodeValue(cut).has_value()) << key << " cut to " << length;
+        }
     }
 }
 
@@ -83,7 +108,26 @@
         {0xA1, 0x61, 'a', 0x1B, 0, 0, 0, 1, 0, 0, 0, 0},  // an int beyond 32 bits
         platform::Bytes(64, 0x00),                        // zeros, as a power cut may leave
     };
-    for (const auto& bytes : cases) EXPECT_EQ(decodeRecord(bytes).error, DecodeError::Malformed);
+    int index = 0;
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        expectRefusal(decodeRecord(bytes), DecodeError::Malformed);
+    }
+}
+
+TEST(RecordCbor, ForeignValuesAreRefused) {
+    const platform::Bytes cases[] = {
+        {0xFF},                          // a stray break code
+        {0xF5},                          // true: no value type of the record
+        {0xA0},                          // a map
+        {0x81, 0xF5},                    // true inside an array
+        {0x1B, 0, 0, 0, 1, 0, 0, 0, 0},  // an int beyond 32 bits
+    };
+    int index = 0;
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(decodeValue(bytes).has_value()) << "case " << index;
+        ++index;
+    }
 }
 
 }  // namespace
